Several pictures in the menu art repeat positions, sizes or colours that have to agree, and only comments keep them in step. Moving a neon sign leaves its reflection behind, resizing a street block opens a gap, and changing the logo's lettering in one place throws its centring off. The slash highlight, the shop door and window, the boss card and its selection glow, and the lock's halo are tied together in the same way.

Each of these relationships should be stated once, so that one adjustment carries through. The pictures themselves must stay exactly as they are today.

The drawings work today, but parts of them hold together only through reminders. `LogoWord` says that its three look values must equal those in `DrawLogo`, the reflections say that moving a light above means changing its pair, and `DrawBossCard` says that its margins are repeated in `DrawSelectionGlow`. Each comment marks a relationship that the code could express itself. The cause is that the same literals are typed in separate places, so nothing fails when one copy changes.

The street is the worst case. A sign is one `DrawNeon` call with a position and a colour, and its reflection is a pair of x and colour much further down. If I move BAR from x 420 to 520 now, the cyan ellipse stays at 480 and the frame stays at 400, because both are separate literals. I want one record per sign that holds its text, position, height, tube width, colour and reflection, and both drawing steps should read that record.

The reflection's x cannot simply be computed as the middle of the lettering. The present centres are 170, 480, 790 and 1120 for signs that start at 60, 420, 700 and 1060, which gives offsets of 110, 60, 90 and 60. HOTEL has fewer letters than NOODLES, but the offsets do not come from a measured width in the code, and measuring would probably shift some ellipses. So I store each offset from the sign's left edge as `mirrorDx`. BAR at 420 still gives 480, and BAR at 520 would give 580, with no second value to remember.

BAR also has a rounded frame at {400, 286}, which is its text position less {20, 14}. I make the frame size an optional part of the sign's record, zero by default, and place the frame relative to the text. It is still drawn straight after BAR and before HOTEL, so the neon glows are laid down in the same order as before.

The lamps have the same problem in a smaller form. Their x values, 322 and 982, and their glow colour appear once where they are drawn and again among the reflections. One list of x values and one colour constant serve both. The warm white of the bulb's ellipse, `Hex(0xFFF4D0FF)`, is a different colour and is not reflected, so it stays where it is.

Reading signs and lamps from two lists changes the order in which the reflections are painted: the four signs come first and then the two lamps, instead of left to right. With additive blending and clamping that could matter if the ellipses overlapped. They do not: each has a horizontal radius of 46, so two of them need centres less than 92 apart to touch, and the closest pair, 982 and 1120, is 138 apart. The order therefore has no effect on any pixel.

For the blocks, the present rectangles carry their widths and heights, and the comment asks whoever resizes one to adjust its neighbour and keep the sum at 530. I store only the left edge, the top and the brick colour. The right edge is the next block's left edge, or 1300 for the last one, and the height runs down to the pavement. The second block, for example, has left 330 and top 210, so it comes out 630 - 330 = 300 wide and 530 - 210 = 320 high, which is exactly `IRect{330, 210, 300, 320}`. If its neighbour starts at 650 instead, it becomes 320 wide and no gap opens.

The pavement's top at 530 and the road's top at 570 become named constants, because the blocks, the pavement fill and its gradient, and the asphalt all depend on them. The lamp posts depend on them too: a post starts at 300 and is 232 high, so its foot is 2 pixels below the pavement's top. Writing its height as `kPavementTop + 2 - 300` keeps that foot on the ground if the line moves.

The logo needs two things. First, the look becomes one constant used both for stroking the words and for measuring them, and the width of STREET is measured once, since it is needed for the centring and for the place of FIGHT. The sums keep their order of evaluation, so the float results do not change. Second, the slash's gradient and highlight take their corners from the slash: the gradient runs from `slash[1].y`, which is 86, to `slash[3].y`, which is 238, and the highlight's lower corners are the top corners plus {-2, 10} and {-1, 10}, which gives {948, 96} and {59, 160} as today.

In the shop front I place the door first and let the glass run up to 12 pixels before it. For the first block, left is -10 and right is 330, so the door starts at 330 - 28 - 48 = 254. The glass starts at 12 and its width is 254 - 12 - 12 = 230, the same as the present `right - left - 110`. A wider door would now narrow the glass by itself. The door's size is also given once instead of in both its fill and its stroke.

The card's body becomes a pair of constants, with its corner radius as a third. `DrawBossCard` uses them for the body, its shadow and the inset rim, and `DrawSelectionGlow` uses them for the ring. The glow's 4-pixel distance also becomes one local value, because it shifts the origin by 4, adds 8 to the size and raises the radius from 16 to 20. I compute the body size from the components of `kBossCardSize`, so the constant can be `constexpr` without depending on glm's vector subtraction being so. On the lock, the halo and the padlock simply share one centre.

I considered one layout structure for all the menu art, but these drawings have little in common beyond this habit of repetition, so it would mix unrelated values. I also considered keeping the copies and adding `static_assert` checks between them. That would catch a mismatch, but every adjustment would still have to be made twice. Small constants beside the drawings that use them are easier to read, and they keep the public functions and sizes as they are.

Exact output is the main constraint, because the program hashes `MenuBackground`, `BossCardFrame` and `LockOverlay` among its pictures. The rearranged arithmetic works on whole numbers small enough for a float to hold exactly, so the derived coordinates equal the present ones and are not just close to them. Those hashes should be compared before and after. The title logo and the selection glow should get the same comparison, since I still have to check whether the hashes cover them.

A test should pin down the finished pixels of these five pictures, not the new constants, which are internal. Beyond that, a useful manual check is to shift one sign and one block edge locally and confirm that the reflection and the neighbouring block follow. That shows the relationships really hold, which the unchanged pictures alone cannot prove.

@@ -22,16 +22,16 @@
 // Both sides are cut down to whole pixels, so a fractional size constant loses its fraction here.
 Bitmap Blank(glm::vec2 size) { return Bitmap(static_cast<int>(size.x), static_cast<int>(size.y)); }
 
+// The logo's lettering: LogoWord draws the words with it and DrawLogo measures them with it, so
+// the centring and the gap between the words follow any change here.
+constexpr LetterLook kLogoLook{.pen = 0.25f, .skew = 0.2f, .xScale = 0.8f};
+
 // The logo's words, each in layers: shadow, dark edge, gold rim, dark line, fill.
 void LogoWord(Canvas& c, std::string_view word, vec2 topLeft, float height, const Color& top,
               const Color& bottom)
 {
-    // These three values must stay equal to the look in DrawLogo, which measures the words with
-    // its own copy to place them. A change here alone would put the centring and the gap between
-    // the words out.
-    const LetterLook look{.pen = 0.25f, .skew = 0.2f, .xScale = 0.8f};
-    const Path lines = LetterPath(word, topLeft, height, look);
-    const float pen = look.pen * height;
+    const Path lines = LetterPath(word, topLeft, height, kLogoLook);
+    const float pen = kLogoLook.pen * height;
     // Every layer strokes the same letter lines, widest first, so each later one leaves a rim of
     // the one before it. For a height of 86 the pen is 21.5 and the widths run 51.5, 41.5, 30.5
     // and 21.5, which shows 5 pixels of edge, 5.5 of gold and 4.5 of dark line on a side.
@@ -55,14 +55,14 @@
 {
     Bitmap b = Blank(kTitleLogoSize);
     Canvas c(b);
-    const LetterLook look{.pen = 0.25f, .skew = 0.2f, .xScale = 0.8f};
     const float streetH = 86.0f;
     const float fightH = 114.0f;
     const float gap = 18.0f;
     // The two words have different heights, so their widths are measured separately and the sum is
     // centred with the gap. Both hang from one baseline: STREET starts at 190 - 86 = 104 and FIGHT
     // at 190 - 114 = 76, and both end at 190.
-    const float w = LetterWidth("STREET", streetH, look) + gap + LetterWidth("FIGHT", fightH, look);
+    const float streetW = LetterWidth("STREET", streetH, kLogoLook);
+    const float w = streetW + gap + LetterWidth("FIGHT", fightH, kLogoLook);
     const float left = 0.5f * (kTitleLogoSize.x - w);
     const float baseline = 190.0f;
 
@@ -71,16 +71,18 @@
     const Path band = Path::Polygon(slash);
     c.SoftShadow(band.Translated({0, 8}), Color{0, 0, 0, 0.5f}, 6);
     c.Fill(band.Stroked(8.0f), kInk);
-    // The gradient runs from 86 to 238, the slash's highest and lowest corners, so its full colour
-    // range falls inside the shape.
-    c.Fill(band, Paint::Linear({0, 86}, {0, 238}, Hex(0xF0432EFF), Hex(0x8E0E16FF)));
-    // A highlight along the upper edge: it shares the slash's two top corners and goes about 10
-    // pixels down. If the slash moves, these corners must move with it.
-    c.Fill(Path::Polygon(std::array<vec2, 4>{vec2{60, 150}, vec2{950, 86}, vec2{948, 96}, vec2{59, 160}}),
+    // The gradient runs from the slash's highest corner to its lowest, so its full colour range
+    // falls inside the shape.
+    c.Fill(band,
+           Paint::Linear({0, slash[1].y}, {0, slash[3].y}, Hex(0xF0432EFF), Hex(0x8E0E16FF)));
+    // A highlight along the upper edge: it starts from the slash's two top corners and goes 10
+    // pixels down, so it follows the slash.
+    c.Fill(Path::Polygon(std::array<vec2, 4>{slash[0], slash[1], slash[1] + vec2{-2, 10},
+                                             slash[0] + vec2{-1, 10}}),
            Color{1, 1, 1, 0.3f});
 
     LogoWord(c, "STREET", {left, baseline - streetH}, streetH, Hex(0xF4F6FAFF), Hex(0x9AA3B8FF));
-    LogoWord(c, "FIGHT", {left + LetterWidth("STREET", streetH, look) + gap, baseline - fightH}, fightH,
+    LogoWord(c, "FIGHT", {left + streetW + gap, baseline - fightH}, fightH,
              Hex(0xFFE45AFF), Hex(0xE8401CFF));
     for (const vec2 p : {vec2{120, 52}, vec2{900, 40}, vec2{948, 214}, vec2{470, 242}}) {
         // The glow goes down before its star so that the star's white stays on top.
@@ -154,11 +156,12 @@
         c.Fill(piece, odd ? cream : stripe);
     }
     c.Fill(Path::Rect({left + 8, bottom - 138}, {right - left - 16, 6}), Hex(0x0C0A14FF));
+    // The door stands on the ground, 28 pixels in from the right. The glass takes the room beside
+    // it, from 22 pixels in on the left to 12 pixels short of the door.
+    const vec2 doorSize{48, 96};
+    const vec2 door{right - 28 - doorSize.x, bottom - doorSize.y};
     const vec2 glass{left + 22, bottom - 92};
-    // The 110 taken off is 22 on the left and 88 on the right, where the door stands: the glass
-    // ends at right - 88 and the door begins at right - 76. Change the door's place and this width
-    // together.
-    const vec2 glassSize{right - left - 110, 84};
+    const vec2 glassSize{door.x - 12 - glass.x, 84};
     c.Glow(Path::Rect(glass, glassSize), Hex(0xFFA050FF), 12, 0.4f);
     c.Fill(Path::Rect(glass, glassSize),
            Paint::Linear(glass, glass + vec2{0, glassSize.y}, Hex(0xF2C27AFF), Hex(0x7A4426FF)));
@@ -169,15 +172,56 @@
     c.Fill(Path::Rect(glass + vec2{0, glassSize.y * 0.55f}, {glassSize.x, 5}),
            Color{0.2f, 0.1f, 0.05f, 0.6f});
     c.Stroke(Path::Rect(glass, glassSize), 6.0f, Hex(0x0C0A14FF));
-    const vec2 door{right - 76, bottom - 96};
-    c.Fill(Path::Rect(door, {48, 96}), Hex(0x1A1626FF));
+    c.Fill(Path::Rect(door, doorSize), Hex(0x1A1626FF));
     c.Fill(Path::Rect(door + vec2{10, 12}, {28, 34}), Hex(0xC8904AFF));
-    c.Stroke(Path::Rect(door, {48, 96}), 5.0f, Hex(0x0C0A14FF));
+    c.Stroke(Path::Rect(door, doorSize), 5.0f, Hex(0x0C0A14FF));
 }
 
 // Used both to shrink the picture and in the FinishSoft call in MenuBackground, so the two agree
 // on how far it was reduced.
 constexpr int kMenuBackgroundShrink = 2;
+
+// The street's ground: the blocks and the lamps stand at the pavement's top edge, and the road
+// starts where the pavement ends.
+constexpr int kPavementTop = 530;
+constexpr int kRoadTop = 570;
+
+// A block of the street, from left to right. Its right edge is the next block's left edge, or
+// kStreetRight for the last, and it reaches down to the pavement.
+struct StreetBlock
+{
+    int left;
+    int top;
+    Color brick;
+};
+constexpr int kStreetRight = 1300;
+constexpr std::array<StreetBlock, 4> kStreetBlocks{{{-10, 150, Hex(0x6A3A34FF)},
+                                                    {330, 210, Hex(0x4E4A5AFF)},
+                                                    {630, 120, Hex(0x70443AFF)},
+                                                    {990, 190, Hex(0x3E4A5EFF)}}};
+
+// A neon sign, with its reflection in the wet road.
+struct StreetSign
+{
+    std::string_view text;
+    vec2 at; // the text's top-left
+    float height;
+    float tube; // the width of the letters' tubes
+    Color color;
+    float mirrorDx;   // from the text's left edge to the middle of its reflection
+    vec2 frame{0.0f}; // the size of a tube frame round the text; zero leaves it out
+};
+constexpr std::array<StreetSign, 4> kStreetSigns{{
+    {.text = "NOODLES", .at = {60, 330}, .height = 46, .tube = 6, .color = Hex(0xFF3FA4FF), .mirrorDx = 110},
+    {.text = "BAR", .at = {420, 300}, .height = 52, .tube = 6, .color = Hex(0x2FE6FFFF), .mirrorDx = 60,
+     .frame = {150, 80}},
+    {.text = "HOTEL", .at = {700, 180}, .height = 40, .tube = 5, .color = Hex(0xFFD23FFF), .mirrorDx = 90},
+    {.text = "24H", .at = {1060, 300}, .height = 48, .tube = 6, .color = Hex(0x7CFF6AFF), .mirrorDx = 60},
+}};
+
+// The street lamps, between the blocks, and the light they give.
+constexpr std::array<float, 2> kLampX{322.0f, 982.0f};
+constexpr Color kLampLight = Hex(0xFFE0A0FF);
 
 // Paints from back to front at full size, in fixed pixel positions: sky, skyline, blocks, signs,
 // ground, lamps and reflections. The result is then shrunk, blurred and dimmed, so the returned
@@ -209,45 +253,46 @@
                                   {6, 6}),
                        Hex(0xE8C070FF));
     }
-    // The blocks join without gaps (330, 630 and 990 are shared edges) and all end at y = 530,
-    // where the pavement starts. Resizing one means adjusting its neighbour and keeping that sum.
-    const std::array<IRect, 4> blocks{IRect{-10, 150, 340, 380}, IRect{330, 210, 300, 320},
-                                      IRect{630, 120, 360, 410}, IRect{990, 190, 310, 340}};
-    const std::array<Color, 4> bricks{Hex(0x6A3A34FF), Hex(0x4E4A5AFF), Hex(0x70443AFF), Hex(0x3E4A5EFF)};
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
+    for (std::size_t i = 0; i < kStreetBlocks.size(); ++i) {
+        const StreetBlock& block = kStreetBlocks[i];
+        const int right = i + 1 < kStreetBlocks.size() ? kStreetBlocks[i + 1].left : kStreetRight;
+        const IRect area{block.left, block.top, right - block.left, kPavementTop - block.top};
         // The clip keeps the window and shop glows of a block off its neighbours. It must be reset
         // before the signs and the ground, which reach beyond a single block.
-        c.SetClip(blocks[i]);
-        NightBuilding(c, blocks[i], pick, static_cast<int>(i), bricks[i]);
+        c.SetClip(area);
+        NightBuilding(c, area, pick, static_cast<int>(i), block.brick);
         c.ResetClip();
     }
-    DrawNeon(c, StrokeTextPath("NOODLES", {60, 330}, 46), 6.0f, Hex(0xFF3FA4FF));
-    DrawNeon(c, StrokeTextPath("BAR", {420, 300}, 52), 6.0f, Hex(0x2FE6FFFF));
-    DrawNeon(c, Path::RoundedRect({400, 286}, {150, 80}, 14), 4.0f, Hex(0x2FE6FFFF));
-    DrawNeon(c, StrokeTextPath("HOTEL", {700, 180}, 40), 5.0f, Hex(0xFFD23FFF));
-    DrawNeon(c, StrokeTextPath("24H", {1060, 300}, 48), 6.0f, Hex(0x7CFF6AFF));
+    for (const StreetSign& sign : kStreetSigns) {
+        DrawNeon(c, StrokeTextPath(sign.text, sign.at, sign.height), sign.tube, sign.color);
+        if (sign.frame.x > 0)
+            DrawNeon(c, Path::RoundedRect(sign.at - vec2{20, 14}, sign.frame, 14), 4.0f, sign.color);
+    }
     // Pavement and road, wet, with the lights mirrored in them.
-    c.Fill(Path::Rect({0, 530}, {w, 40}),
-           Paint::Linear({0, 530}, {0, 570}, Hex(0x4A4E66FF), Hex(0x2E3248FF)));
-    DrawAsphalt(c, {0, 570, static_cast<int>(w), static_cast<int>(h) - 570}, Hex(0x1E2132FF), 3);
-    // Street lamps between the blocks.
-    for (const float x : {322.0f, 982.0f}) {
-        c.Fill(Path::Rect({x - 4, 300}, {8, 232}), Hex(0x0C0A14FF));
+    c.Fill(Path::Rect({0, kPavementTop}, {w, kRoadTop - kPavementTop}),
+           Paint::Linear({0, kPavementTop}, {0, kRoadTop}, Hex(0x4A4E66FF), Hex(0x2E3248FF)));
+    DrawAsphalt(c, {0, kRoadTop, static_cast<int>(w), static_cast<int>(h) - kRoadTop}, Hex(0x1E2132FF), 3);
+    // Street lamps between the blocks, each post's foot 2 pixels into the pavement.
+    for (const float x : kLampX) {
+        c.Fill(Path::Rect({x - 4, 300}, {8, kPavementTop + 2 - 300}), Hex(0x0C0A14FF));
         c.Fill(Path::RoundedRect({x - 18, 292}, {36, 14}, 6), Hex(0x0C0A14FF));
-        c.Glow(Path::Circle({x, 312}, 10), Hex(0xFFE0A0FF), 16, 0.9f);
+        c.Glow(Path::Circle({x, 312}, 10), kLampLight, 16, 0.9f);
         c.Fill(Path::Ellipse({x, 310}, {12, 6}), Hex(0xFFF4D0FF));
     }
     // The lights mirrored in the wet road.
     c.SetBlendMode(BlendMode::Add);
-    // Each light repeats the colour of a sign or lamp above it, at about the same x: pink for
-    // NOODLES at 170, cyan for BAR at 480, and the lamps exactly at 322 and 982. Moving or
-    // recolouring a light above means changing its pair here too.
-    for (const auto& [x, col] : {std::pair{170.0f, Hex(0xFF3FA4FF)}, std::pair{322.0f, Hex(0xFFE0A0FF)},
-                                 std::pair{480.0f, Hex(0x2FE6FFFF)}, std::pair{790.0f, Hex(0xFFD23FFF)},
-                                 std::pair{982.0f, Hex(0xFFE0A0FF)}, std::pair{1120.0f, Hex(0x7CFF6AFF)}})
-        c.Fill(Path::Ellipse({x, 640}, {46, 80}),
-               Paint::Radial({x, 640}, vec2{46, 80},
+    // Each light takes its place and colour from the sign or lamp that casts it.
+    const auto mirror = [&c](float x, const Color& col) {
+        const vec2 centre{x, 640};
+        const vec2 radii{46, 80};
+        c.Fill(Path::Ellipse(centre, radii),
+               Paint::Radial(centre, radii,
                              {{0.0f, WithAlpha(col, 0.35f)}, {1.0f, WithAlpha(col, 0.0f)}}));
+    };
+    for (const StreetSign& sign : kStreetSigns)
+        mirror(sign.at.x + sign.mirrorDx, sign.color);
+    for (const float x : kLampX)
+        mirror(x, kLampLight);
     // The road markings are ordinary paint, so additive blending has to end before them.
     c.SetBlendMode(BlendMode::Normal);
     for (float x = 30; x < w; x += 220)
@@ -272,17 +317,22 @@
     return soft;
 }
 
+// The boss card's body inside its bitmap, which leaves 5 pixels at the left, right and top and 8
+// at the bottom, where the shadow falls. DrawBossCard draws the body and DrawSelectionGlow puts
+// its ring round it.
+constexpr vec2 kCardBodyMin{5, 5};
+constexpr vec2 kCardBodySize{kBossCardSize.x - 10, kBossCardSize.y - 13};
+constexpr float kCardRadius = 16.0f;
+
 Bitmap DrawBossCard()
 {
     Bitmap b = Blank(kBossCardSize);
     Canvas c(b);
     const vec2 size = kBossCardSize;
-    const vec2 min{5, 5};
-    // Leaves 5 pixels at the left, right and top and 8 at the bottom, where the shadow falls.
-    // DrawSelectionGlow repeats these margins, so the two must change together.
-    const vec2 body = size - vec2{10, 13};
-    c.SoftShadow(Path::RoundedRect(min + vec2{0, 5}, body, 16), Color{0, 0, 0, 0.55f}, 4);
-    c.FillOutlined(Path::RoundedRect(min, body, 16),
+    const vec2 min = kCardBodyMin;
+    const vec2 body = kCardBodySize;
+    c.SoftShadow(Path::RoundedRect(min + vec2{0, 5}, body, kCardRadius), Color{0, 0, 0, 0.55f}, 4);
+    c.FillOutlined(Path::RoundedRect(min, body, kCardRadius),
                    Paint::Linear(min, min + vec2{0, body.y}, Hex(0x465070FF), Hex(0x1A1E2CFF)), kInk, 3.0f);
     // Faint diagonal stripes in the card's face.
     c.SetClip({static_cast<int>(min.x), static_cast<int>(min.y), static_cast<int>(body.x),
@@ -294,9 +344,9 @@
                                                  vec2{x + size.y, size.y}}),
                Color{1, 1, 1, 0.035f});
     c.ResetClip();
-    // The rim is inset by 3 and its radius falls from 16 to 13, which keeps its corners parallel
+    // The rim is inset by 3 and its radius is smaller by as much, which keeps its corners parallel
     // to the card's.
-    c.Stroke(Path::RoundedRect(min + vec2{3}, body - vec2{6}, 13), 2.5f,
+    c.Stroke(Path::RoundedRect(min + vec2{3}, body - vec2{6}, kCardRadius - 3), 2.5f,
              Paint::Linear(min, min + vec2{0, body.y}, kGoldLight, kGoldDark));
     // The portrait window.
     const ArtRect p = kBossCardPortrait;
@@ -333,10 +383,10 @@
                WithAlpha(kGold, 0.8f));
     c.ResetClip();
     c.Fill(Path::Rect({0, size.y - 23}, {size.x, 2}), kInk);
-    // The glow and the padlock share a centre 6 pixels above the middle, away from the stripes;
-    // shift both or the halo sits off the lock.
-    c.Glow(Path::Circle(size * 0.5f + vec2{0, -6}, 30), Hex(0xFFD050FF), 8, 0.25f);
-    DrawPadlock(c, size * 0.5f + vec2{0, -6}, 76);
+    // The glow and the padlock share a centre 6 pixels above the middle, away from the stripes.
+    const vec2 centre = size * 0.5f + vec2{0, -6};
+    c.Glow(Path::Circle(centre, 30), Hex(0xFFD050FF), 8, 0.25f);
+    DrawPadlock(c, centre, 76);
     return b;
 }
 
@@ -384,14 +434,14 @@
 {
     Bitmap b = Blank(kSelectionGlowSize);
     Canvas c(b);
-    // Finds where the card's body lies when its frame is centred in this larger bitmap, using the
-    // margins of DrawBossCard. The glow therefore fits when both sprites are shown with the same
-    // centre.
-    const vec2 cardMin = (kSelectionGlowSize - kBossCardSize) * 0.5f + vec2{5, 5};
-    const vec2 cardSize = kBossCardSize - vec2{10, 13};
-    // Runs 4 pixels outside the card, with the radius raised from 16 to 20 to match. It is stroked
+    // Finds where the card's body lies when its frame is centred in this larger bitmap. The glow
+    // therefore fits when both sprites are shown with the same centre.
+    const vec2 cardMin = (kSelectionGlowSize - kBossCardSize) * 0.5f + kCardBodyMin;
+    // Runs 4 pixels outside the card, with the radius raised by as much to match. It is stroked
     // and not filled, so the middle stays clear for the card.
-    const Path edge = Path::RoundedRect(cardMin - vec2{4}, cardSize + vec2{8}, 20);
+    const float out = 4.0f;
+    const Path edge =
+        Path::RoundedRect(cardMin - vec2{out}, kCardBodySize + vec2{2 * out}, kCardRadius + out);
     c.Glow(edge.Stroked(14.0f), Hex(0xFFB020FF), 12, 1.6f);
     c.Stroke(edge, 6.0f, Hex(0xFFD54AFF));
     c.Stroke(edge, 2.0f, Hex(0xFFF6D0FF));
